The server fault test promises that a file at a user's name only ever holds one of its whole versions, but in both directions it only makes a new file appear. The existing file never changes, so nothing checks that a replacement survives the faults, although an overwritten file has the most to lose. Run the same faults while an existing file gets a new version, from the worktree and from the server, accepting only the complete old or new content. Keep the new-file runs under their present names. A failed assertion during the wait should also fail the test without aborting the process.

The header comment of this test makes a strong promise: while the faults are being worked off, no file at a user's name may hold anything but one of its whole versions. The plural matters, because a file with several versions is one that has been replaced. What the test does is narrower. Every library is seeded with `a.txt`, and the only change made afterwards is a `new.txt`, either renamed into the worktree or put on the server.

So `a.txt` has exactly one version for the whole run, and the sampler's condition for it, `content == seed`, guards a file that nobody asks the daemon to touch. The condition for `new.txt` is useful, but it covers only a name that held nothing before. A daemon that wrote downloads correctly for new names and overwrote existing files in place would pass, and an interrupted overwrite is the case in which a user loses data.

The need is therefore a second kind of change, in which `a.txt` itself gets a new version under the same faults. The tables of endpoints and the kinds of fault need no change for this. A replacement brings new content, so it should go through the same upload or download requests as a new file does, and the existing demand that each fault is hit exactly once should hold for it too. If some endpoint were skipped for replacements, that check would say so.

I considered replacing `a.txt` and adding `new.txt` in the same run, which would cost no extra time. The weakness is that each fault has a count of 1. With two files in flight, a cut block answer may fall on the new file, and the replacement then passes without having met the fault. Separate runs make sure that a fault on a block hits the file whose behaviour is in question. The price is twice as many runs, and each of them waits for the daemon's own retry schedule. Any overall time limit on the test program still has to be checked against that.

Doubling the libraries within one run is the other possibility. I prefer not to do that, because the 240-second deadline is shared by all libraries of a run, and twice the load on one daemon would change the timing of the cases that exist today. The parameter therefore grows from a `bool` to a small `Scenario` with a name, the direction and whether the change is a replacement. The names `upload` and `download` stay, so a filter that selects them still works, and `upload_replace` and `download_replace` join them. Because the parameter is now a struct, I also give it a `PrintTo`, so that gtest prints its name and not its raw bytes.

The old version needs some thought. The present seed is `"seed version\n"`, which is 13 bytes. I want the replaced file to start out larger than its successor, so `make_content` takes a size: the old `a.txt` gets 300000 bytes and the new one 200000. If something writes the new bytes over the old ones without truncating first, the file holds a mixture until the end. If it truncates first, the file is too short for a while. Neither state equals a complete version. The different sizes also mean that noticing the local change does not depend on time stamps alone.

The whole-version rule should not be spelled out per file name any more. Each `Case` keeps a `before` and an `after` map from path to content, plus the path that changes. A file is whole when its content equals the entry for its path in either map. A path that is in neither map is not judged, which matches the present sampler, since that looks only at `a.txt` and `new.txt`. For a new file, `new.txt` has no entry in `before`, so only its new content is accepted, exactly as today.

Take the library `block-get-truncate` as an example, and suppose a reading of `a.txt` returns the first 65536 bytes of a new version. With the present lines this situation cannot come up, because `a.txt` is never changed. Merely adding a change of `a.txt` would not be enough either: the present condition accepts only the 13-byte seed, so it would report the finished 200000-byte version as bad. With the maps, the 300000-byte old content and the 200000-byte new content are both accepted, and the 65536-byte reading is recorded as `block-get-truncate: a.txt held 65536 bytes of another content`.

There is a second weakness in the lines that have to change anyway. The sampler is a plain `std::thread` that is joined only after the convergence loop, and that loop contains `ASSERT_TRUE (server.tree (c.lib, t))`. If the server's tree cannot be read, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole process dies, taking the remaining runs and the clear failure message's context with it.

Moving the sampler into a class, `WorktreeWatch`, solves this without a special case at the assertion. Its destructor sets the stop flag and joins, and `finish` does the same on the normal path and hands back what was found. The object is declared after the server, the daemon and the cases, so it is destroyed before them and the thread never reads something that is already gone. Inside the class, the thread has to be the last member, because it starts in the constructor and uses the flag and the list. Only the thread writes the list, and the test reads it only after the join, so the mutex is no longer needed and its include makes room for `<map>`.

Making the change moves into a function of its own, since the path now differs between runs. For an upload it still writes to a scratch name outside the worktree and renames the result into place, so the user's side never produces a partial file, and a rename over an existing `a.txt` is as atomic as one to a free name. For a download it still sends one `put` operation, now with the path of the case. I expect `put` on an existing path to replace the file, which is probably what the test server does. The check of the final content would fail at once if it did not.

The final check becomes stricter as well. Today only `new.txt` is compared with its expected content after convergence. I compare every entry of `after` with the server's tree, so a new-file run also confirms that the untouched `a.txt` is still the seed, and a replacement run confirms that `a.txt` is the new version and not the old one. The last point matters because equality between worktree and server would also hold if the daemon had put the old version back on both sides.

I deliberately leave two tempting expectations out. I do not demand that the server's tree contains nothing beyond `after`, and I do not demand that `a.txt` is present in every reading during a replacement. Either may well be true of the daemon, but this test has not established them, and a folder listing taken during a rename can probably miss an entry. The sampler keeps its present meaning: what is found at a name must be whole.

What the test then pins down is the same for both kinds of change and both directions. Every fault is met once, every worktree ends equal to its library on the server with the intended content, and no reading in between shows a mixture or a fragment. The limits, the pause between readings, the cap of 20 reports and the skip under the address sanitizer stay as they are, because a replacement gives no reason to alter them.

@@ -6,7 +6,9 @@
  * once; stalls do not fail a run, so one library meets a stall on every
  * endpoint. Once the faults are used up every worktree must equal its
  * library on the server, and meanwhile no file at a user's name may ever
- * hold anything but one of its whole versions.
+ * hold anything but one of its whole versions. The change that meets the
+ * faults is made on either side, and is either a file that appears or a new
+ * version of a file that was there before.
  */
 #include "e2e_fixture.h"
 
@@ -20,7 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <mutex>
+#include <map>
 #include <thread>
 
 using namespace tvtest;
@@ -56,13 +58,35 @@
     {"block-get", "block/[0-9a-f]{40}$", "GET", nullptr, true, false},
 };
 
-/* A library and the faults it meets. */
+/* The change that meets the faults in one run of the test. */
+struct Scenario {
+    const char *name;
+    bool upload;  /* made in the worktree, else on the server */
+    bool replace; /* a.txt gets a new version, else new.txt appears */
+};
+
+const Scenario kScenarios[] = {
+    {"upload", true, false},
+    {"download", false, false},
+    {"upload_replace", true, true},
+    {"download_replace", false, true},
+};
+
+/* Lets gtest print the scenario by its name. */
+void PrintTo (const Scenario &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+/* A library, the faults it meets and its files around the change. */
 struct Case {
     std::string name;
     std::vector<std::pair<const Endpoint *, std::string>> faults; /* endpoint, kind */
     E2ELibrary lib;
     std::vector<int> fault_ids;
-    std::string new_content;
+    std::string changed;                         /* path of the file that changes */
+    std::map<std::string, std::string> before;   /* path to content, as seeded */
+    std::map<std::string, std::string> after;    /* the same once the change is made */
 };
 
 json_t *fault_json (const std::string &lib_id, const Endpoint &e, const std::string &kind)
@@ -110,14 +134,15 @@
     return cases;
 }
 
-/* Content of a few chunks, so that block transfers happen. */
-std::string make_content (const std::string &tag)
+/* Content of `size` bytes that begins with `tag`; large enough sizes give a
+ * few chunks, so that block transfers happen. */
+std::string make_content (const std::string &tag, size_t size)
 {
     std::string s = tag + "\n";
     unsigned x = 12345;
     for (const char ch : tag)
         x = x * 31 + (unsigned char)ch;
-    while (s.size () < 200000) {
+    while (s.size () < size) {
         x = x * 1103515245 + 12345;
         s.push_back (char ('a' + (x >> 16) % 26));
     }
@@ -134,7 +159,95 @@
     ASSERT_EQ (rename (scratch.c_str (), path.c_str ()), 0) << path;
 }
 
-class ServerFaults : public ::testing::TestWithParam<bool> {};
+/* Sets the files of the case before and after its change. A replaced file
+ * is longer than its new version: written in place, it would hold a mixture
+ * of both or a part of the new one, and neither passes for a whole version. */
+void set_versions (Case &c, bool replace)
+{
+    if (replace) {
+        c.changed = "a.txt";
+        c.before["a.txt"] = make_content (c.name + " old", 300000);
+    } else {
+        c.changed = "new.txt";
+        c.before["a.txt"] = "seed version\n";
+    }
+    c.after = c.before;
+    c.after[c.changed] = make_content (c.name, 200000);
+}
+
+/* Whether `content` is a whole version of the file at `path`. Paths that
+ * the case does not know are not judged. */
+bool is_whole (const Case &c, const std::string &path, const std::string &content)
+{
+    auto older = c.before.find (path);
+    auto newer = c.after.find (path);
+    if (older == c.before.end () && newer == c.after.end ())
+        return true;
+    return (older != c.before.end () && content == older->second) ||
+           (newer != c.after.end () && content == newer->second);
+}
+
+/* Makes the change of the case, in the worktree or on the server. */
+void make_change (E2EServer &server, const SyncDaemon &d, const Case &c, bool upload)
+{
+    const std::string &content = c.after.at (c.changed);
+    if (upload) {
+        const std::string top = d.worktree (c.lib);
+        place_file (top + "/../." + c.name + ".tmp", top + "/" + c.changed, content);
+        return;
+    }
+    gchar *b64 = g_base64_encode ((const guchar *)content.data (), content.size ());
+    json_t *ops = json_pack ("[{s:s, s:s, s:s}]", "op", "put", "path", c.changed.c_str (),
+                             "content", b64);
+    g_free (b64);
+    EXPECT_TRUE (server.change (c.lib, ops)) << c.name;
+    json_decref (ops);
+}
+
+/* Reads every worktree over and over on its own thread and notes each file
+ * that is not a whole version. The thread ends with finish() or, when the
+ * test returns early, with the object. */
+class WorktreeWatch {
+public:
+    WorktreeWatch (const SyncDaemon &d, const std::vector<Case> &cases)
+        : m_daemon (d), m_cases (cases), m_thread ([this] { run (); })
+    {
+    }
+    ~WorktreeWatch () { finish (); }
+
+    /* Stops watching and returns what was found. */
+    std::vector<std::string> finish ()
+    {
+        m_stop = true;
+        if (m_thread.joinable ())
+            m_thread.join ();
+        return m_bad;
+    }
+
+private:
+    void run ()
+    {
+        while (!m_stop) {
+            for (const Case &c : m_cases) {
+                Tree t = read_worktree (m_daemon.worktree (c.lib));
+                for (auto &[path, content] : t.files)
+                    if (!is_whole (c, path, content) && m_bad.size () < 20)
+                        m_bad.push_back (c.name + ": " + path + " held " +
+                                         std::to_string (content.size ()) +
+                                         " bytes of another content");
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    const SyncDaemon &m_daemon;
+    const std::vector<Case> &m_cases;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::string> m_bad; /* the thread's own until it is joined */
+    std::thread m_thread;           /* last: it uses the members above */
+};
+
+class ServerFaults : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P (ServerFaults, DaemonRetriesAndConvergesWithoutPartialFiles)
 {
@@ -143,15 +256,14 @@
      * schedule, which the sanitizer's slowdown stretches past the limits. */
     GTEST_SKIP () << "not timed under the sanitizer";
 #endif
-    bool upload = GetParam ();
-    const std::string seed = "seed version\n";
+    const Scenario scenario = GetParam ();
     E2EServer server;
     ASSERT_TRUE (server.start ());
-    std::vector<Case> cases = make_cases (upload);
+    std::vector<Case> cases = make_cases (scenario.upload);
     for (Case &c : cases) {
-        c.lib = server.add_library (c.name, {{"a.txt", seed}});
+        set_versions (c, scenario.replace);
+        c.lib = server.add_library (c.name, c.before);
         ASSERT_FALSE (c.lib.id.empty ());
-        c.new_content = make_content (c.name);
     }
     SyncDaemon d ("daemon");
     ASSERT_TRUE (d.start ());
@@ -186,43 +298,10 @@
         }
 
     /* Watch every worktree while the daemon works through the faults. */
-    std::atomic<bool> stop{false};
-    std::mutex bad_lock;
-    std::vector<std::string> bad;
-    std::thread sampler ([&] {
-        while (!stop) {
-            for (Case &c : cases) {
-                Tree t = read_worktree (d.worktree (c.lib));
-                for (auto &[path, content] : t.files) {
-                    bool whole = (path == "a.txt" && content == seed) ||
-                                 (path == "new.txt" && content == c.new_content);
-                    if ((path == "a.txt" || path == "new.txt") && !whole) {
-                        std::lock_guard<std::mutex> g (bad_lock);
-                        if (bad.size () < 20)
-                            bad.push_back (c.name + ": " + path + " held " +
-                                           std::to_string (content.size ()) +
-                                           " bytes of another content");
-                    }
-                }
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-    });
-
-    for (Case &c : cases) {
-        if (upload) {
-            place_file (d.worktree (c.lib) + "/../." + c.name + ".tmp",
-                        d.worktree (c.lib) + "/new.txt", c.new_content);
-        } else {
-            gchar *b64 =
-                g_base64_encode ((const guchar *)c.new_content.data (), c.new_content.size ());
-            json_t *ops =
-                json_pack ("[{s:s, s:s, s:s}]", "op", "put", "path", "new.txt", "content", b64);
-            g_free (b64);
-            EXPECT_TRUE (server.change (c.lib, ops));
-            json_decref (ops);
-        }
-    }
+    WorktreeWatch watch (d, cases);
+
+    for (const Case &c : cases)
+        make_change (server, d, c, scenario.upload);
 
     auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (240);
     for (Case &c : cases) {
@@ -234,11 +313,10 @@
             << why << d.log_tail ();
         Tree t;
         ASSERT_TRUE (server.tree (c.lib, t));
-        EXPECT_EQ (t.files["new.txt"], c.new_content) << c.name;
-    }
-    stop = true;
-    sampler.join ();
-    for (auto &b : bad)
+        for (auto &[path, content] : c.after)
+            EXPECT_EQ (t.files[path], content) << c.name << ": " << path;
+    }
+    for (const std::string &b : watch.finish ())
         ADD_FAILURE () << b;
 
     /* Every fault was met: each endpoint was really exercised. */
@@ -256,9 +334,9 @@
                 << c.name << ": fault on " << c.faults[k].first->name << " not met";
 }
 
-INSTANTIATE_TEST_SUITE_P (Directions, ServerFaults, ::testing::Values (true, false),
-                          [] (const ::testing::TestParamInfo<bool> &info) {
-                              return info.param ? "upload" : "download";
+INSTANTIATE_TEST_SUITE_P (Directions, ServerFaults, ::testing::ValuesIn (kScenarios),
+                          [] (const ::testing::TestParamInfo<Scenario> &info) {
+                              return std::string (info.param.name);
                           });
 
 } // namespace
